Let a level that is opened directly, with no level loaded by the game, be played to a win without costing the player their saved progress. Today such a win overwrites the last level passed with -1, and the level's analytics name is blank; it should be recognisable.

A LevelManager whose level was not loaded through the scene manager holds _levelIndex -1. On a win, PreEndLevel assigns that value to saver.LastLevelPassed without checking it and then calls Save, so the real progress is lost. SimpleSaver also treats a stored last level that is not a level index as absent and warns about it at the next start, so -1 is a value the game should not store. In the same situation ActiveLevelSO gives nullptr and LevelName returns an empty string, which leaves the reports with no hint of which level was played.

I make only the assignment to LastLevelPassed depend on the index and leave saver.Save() unconditional within the win branch. Skipping the whole block would be simpler, but Save also writes the coins, settings and wardrobe, and a win should keep storing those. For the name, LevelManager sits on the root of the level instance, so gameObject().name() is available without the loader. The template name still comes first, so levels loaded normally are reported as they are today.

Take a saved LastLevelPassed of 5 and a directly opened level that is won. At present the value becomes -1, and since LoadNextLevel adds 1 to it, the player continues at index 0. With the change the value stays 5 and the player continues at index 6. If nothing has been saved yet, the value stays absent and LoadNextLevel still picks 0. If the root object is called "Level_Test", LevelName gives "" now and "Level_Test" afterwards.

The fallback also covers an active level asset that has no LevelPrefab, because the present code returns the empty name there too. A test should win a level that has index -1 over existing progress, then check that LastLevelPassed is unchanged and that the end record carries the root object's name. A second check should confirm that winning a level with index 0 still stores 0, since 0 is a valid index.

@@ -73,8 +73,12 @@
     if (passedToNextLevel) {
         Save::SimpleSaver& saver = *Save::SimpleSaver::Instance();
         // Stored before the reports and the event, and well before EndLevel: LoadNextLevel adds 1
-        // to this value to choose the next level.
-        saver.LastLevelPassed = _levelIndex;
+        // to this value to choose the next level. A level opened without the loader has no index
+        // to count as passed, so the progress made so far stays and LoadNextLevel goes on from it.
+        if (_levelIndex != -1) {
+            saver.LastLevelPassed = _levelIndex;
+        }
+        // The rest of the save (coins, settings, wardrobe) is written after any win.
         saver.Save();
     }
     _passedToNextLevel = passedToNextLevel;
@@ -121,8 +125,12 @@
 
 std::string LevelManager::LevelName() const {
     const ConfigAssets::SO_Level* level = _gameSceneManager->ActiveLevelSO();
-    // The name is empty when the level has no asset or no template, so reports can still be sent.
-    return level && level->LevelPrefab ? level->LevelPrefab->name() : std::string();
+    if (level && level->LevelPrefab) {
+        return level->LevelPrefab->name();
+    }
+    // Without an asset or a template, as when the level was opened without the loader, the level
+    // goes by the name of its root object, so that its reports can be told apart.
+    return gameObject().name();
 }
 
 }  // namespace VALMOR::Core::GameScene
